`velmoran --help` and `velmoran --version` exit with code 0 even when their text could not be written, for example to a full disk. They should then exit with code 1 and give the reason on the error stream, so that scripts can trust the exit code.

For `kVersion` the code calls `std::printf`, for `kHelp` it calls `std::fputs`, and both branches then return 0 without looking at the result. Checking those two return values would not be enough. When standard output is redirected to a file, the C library normally buffers such a short text, so both calls succeed and the real write happens only when the stream is flushed at exit. A failure at that point no longer affects the value `main` has returned. The help text itself documents status 0 as "the help or version was printed", so the present result contradicts it.

I want one small helper that runs after the printing and supplies the exit code. It checks `std::ferror(stdout)` for a write that has already failed, then calls `std::fflush(stdout)` to force out what is still buffered. Both branches keep their present output calls and share the check. `std::perror` suits the message because it comes from `<cstdio>`, which is already included, and it appends the system's reason. Code 1 fits better than 2, because the command line is correct and 2 stands for a usage error.

Take `velmoran --version > /dev/full`. Today the text goes into the buffer, `main` returns 0, and the failed flush at exit goes unnoticed. With the check, `std::fflush` fails, the error stream gets "velmoran: cannot write to the standard output: No space left on device", and the exit code is 1. With `velmoran --version` on a working terminal, the same line is printed as before and the exit code is still 0.

A closed standard output, as in `velmoran --help >&-`, also gives 1, which is right because nothing was printed. A Windows build started without a console may behave the same way, and that still has to be checked. If the error stream is unusable too, the message is lost but the code is still 1. A test should run both options against `/dev/full` and expect 1 with a non-empty error stream, then run both into a pipe and expect 0 with the full text.

@@ -33,6 +33,17 @@
 #endif
 }
 
+// The exit code once the help or the version has been handed to the standard output: 0 only
+// when all of it was written. A redirected stream mostly holds a short text back until the
+// program ends, where a full disk would go unnoticed, so it is flushed here.
+int EndAfterPrinting() {
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0)
+        return 0;
+    // Adds the system's reason.
+    std::perror("velmoran: cannot write to the standard output");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +53,11 @@
         std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     if (request.kind == velmoran::StartRequest::Kind::kVersion) {
         std::printf("velmoran %s\n", VELMORAN_VERSION);
-        return 0;
+        return EndAfterPrinting();
     }
     if (request.kind == velmoran::StartRequest::Kind::kHelp) {
         std::fputs(velmoran::kStartHelp, stdout);
-        return 0;
+        return EndAfterPrinting();
     }
     const bool usage_error = request.kind == velmoran::StartRequest::Kind::kUsageError;
     if (usage_error)
